The certificate widget tests only ever open PEM files, although CertificateFile also understands DER and PKCS#12. PKCS#12 is the format in which a certificate arrives with its private key and CA chain, often behind a password, so a regression there would go unnoticed. Please cover a DER file in the file widget and a PKCS#12 chain in the details widget. Also cover a password-protected PKCS#12 file in the file widget: a wrong password followed by the right one, and a cancelled question followed by a second try. The existing checks stay as they are.

The slot list covers tapping an item, showing details, picking from a file, refusing bad files, the settings page and the file list. None of these slots deals with a PKCS#12 file, and none is about what the widgets do when a file asks for a password. CertificateFile documents three formats, PEM, DER and PKCS#12, and it also documents a password dialog for PKCS#12. I want the widget tests to reach those paths.

PKCS#12 matters most, because it is the only one of the three that involves a question to the user. According to the class comment, load() first tries an empty password, then shows the password dialog until the right password is given or the user cancels. CertificateFileWidget::setFile() inherits this, since it loads a file that is not loaded yet. A mistake anywhere on that path would leave a user without rows, and the present tests would stay green.

The material is already at hand. The fixture holds m_leaf, m_intermediate and m_root_ca, and CertificateFactory::toPkcs12 takes an issued certificate, a password and a chain. What is missing is a short way to put the three together on disk. I add writePkcs12(), which builds the bytes and passes them to the existing write(), so the files land in the same folder and a failed write still gives an empty path.

The chain goes in with the root before the intermediate, which is not the issuer order. The details widget promises the nearest issuer first, so a test whose input is already in that order could pass by accident. I also assume nothing about the order in which a PKCS#12 file gives its certificates back. The factory and CertificateFile both leave that order open, so itemOf() finds an item by comparing its certificate with X509_cmp instead of by position.

For the dialogs I use DialogAnswerer from the test support header. It polls the active window and answers dialogs one at a time, which suits a dialog that runs in a nested event loop inside setFile(). Calling CertificateFile::load() with a hand-written timer would duplicate that helper, and it would pass over the widget that is under test here.

An answer carries three password texts: current, fresh and confirm. DialogAnswerer types each into its field only if the dialog has that field. Opening a file probably needs just the current one, but typePassword() sets all three to the same text, so the tests do not depend on which field the dialog offers. cancelQuestion() gives an answer that does not accept.

The first example is chain.p12, written with an empty password. At present no slot makes such a file, so nothing is checked. In the new details test load() returns true, the format is Pkcs12Format and count() is 3. A cancel answer waits in the queue during the load. If a dialog appeared by mistake, it would be cancelled and load() would fail, where an empty queue would leave the test hanging. Since answered() must be 0 afterwards, the test also pins down that an empty password raises no question.

The same test looks at the private key. The leaf must have hasKey set, and X509_check_private_key must accept its certificate and key as a pair, which is stronger than finding a non-null pointer. The intermediate and the root must not have a key, because only the leaf's key goes into the file. A loader that attached the key to the wrong certificate would fail here.

I place this slot before detailsWithIssuerFromTheStore on purpose. Qt Test runs slots in declaration order, and that later test puts the root CA into the shared store, where it stays. While the store does not have it yet, the related certificates can only come from the file, so comparing item pointers with the file's own items is sound. The expected list is the intermediate and then the root.

The second example is protected.p12 with the password "right-password". The queue holds "wrong-password" and then "right-password". With the documented behaviour the empty password fails silently, the first answer fails, the second succeeds, and setFile() returns true with answered() at 2. A loader that gave up after one wrong password would make setFile() return false, and one that accepted any typed password would stop at 1.

After that load the test picks the leaf and installs it. Its row comes from widget.index(leaf), again because the order is open, and the toggle of that row must read "Widget Leaf". The index that installCertificates carries must lead back to the same item, with hasKey still set. This is what the receiver of the signal needs in order to store the key together with the certificate.

Cancelling gets its own test. With one cancel answer in the queue, setFile() must return false, the file must not count as loaded, and no pick_0 toggle may exist. The same widget is then given the same file again with the right password queued. This second attempt must succeed and show rows, because a user who cancels by mistake will try again, and a widget that remembered the refusal would block them. The answered() count goes from 1 to 2 across the two attempts.

The DER case is small but worth having next to the others. leaf.der holds one certificate, so the file widget must show pick_0 with the leaf's name and no pick_1, the format must be DerFormat, and the item must have no key. It needs no dialog, so the test has no DialogAnswerer.

In each new test the file is declared before the widget that shows it, so the widget is destroyed first, as the file widget requires. The comment at the top of the file gains a sentence on where the PKCS#12 files come from and who answers their password questions. I leave the wording of the password dialog unchecked, because nothing in the interfaces promises it.

@@ -5,6 +5,7 @@
  * helpers, and watches signals with QSignalSpy. Files go under the temporary root's home through
  * write(). The m_ fields are shared by every test, so initTestCase must run first. The root CA
  * that detailsWithIssuerFromTheStore puts in the shared store stays there for the tests after it.
+ * PKCS#12 files come from writePkcs12(); a DialogAnswerer answers the password questions they raise.
  */
 #include "widgettesting.h"
 
@@ -36,14 +37,20 @@
     void initTestCase();
     void itemWidgetTap();
     void detailsWithChainFromTheFile();
+    void detailsWithChainFromPkcs12();
     void detailsWithIssuerFromTheStore();
     void fileWidgetPickOrderAndSignals();
     void fileWidgetRefusesBadFiles();
+    void fileWidgetShowsDerFile();
+    void fileWidgetAsksForPkcs12Password();
+    void fileWidgetPasswordCancelled();
     void settingsPurposesAndPreference();
     void fileListRows();
 
 private:
     QString write(const QString &name, const QByteArray &content);
+    // The leaf with its key, and both CAs without theirs.
+    QString writePkcs12(const QString &name, const QByteArray &password);
 
     // Holds the files made by write() and the shared store used for issuer lookup, and lives as
     // long as the test object.
@@ -81,6 +88,35 @@
     return Factory::writeFile(path, content) ? path : QString();
 }
 
+QString TestCertificateWidgets::writePkcs12(const QString &name, const QByteArray &password)
+{
+    // The root comes before the intermediate, so the chain is not in issuer order.
+    const QList<X509Ptr> chain{ m_root_ca.certificate, m_intermediate.certificate };
+    return write(name, Factory::toPkcs12(m_leaf, password, chain));
+}
+
+// The file's item for a certificate, wherever the file has it; null when it has none.
+static CertificateItem *itemOf(const CertificateFile &file, X509 *cert)
+{
+    const QList<CertificateItem *> items = file.certificates();
+    for (CertificateItem *item : items) {
+        if (X509_cmp(item->cert, cert) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// Accepts a password dialog with the password in whichever password fields it has.
+static DialogAnswerer::Answer typePassword(const QString &password)
+{
+    return { true, password, password, password, QMessageBox::NoButton };
+}
+
+static DialogAnswerer::Answer cancelQuestion()
+{
+    return { false, {}, {}, {}, QMessageBox::NoButton };
+}
+
 void TestCertificateWidgets::itemWidgetTap()
 {
     CertificateItem item;
@@ -165,6 +201,37 @@
     QVERIFY(details.relatedCertificates().isEmpty());
     QVERIFY(child<ZelvoLabel>(&details, QStringLiteral("detailsNoRelated")));
     details.setCertificate(nullptr);
+}
+
+void TestCertificateWidgets::detailsWithChainFromPkcs12()
+{
+    // An empty password is tried without a question. Should a dialog appear all the same, the
+    // waiting answer cancels it, so the test fails instead of hanging.
+    DialogAnswerer answers;
+    answers.enqueue(cancelQuestion());
+    CertificateFile file(writePkcs12(QStringLiteral("chain.p12"), QByteArray()));
+    QVERIFY(file.load());
+    QCOMPARE(answers.answered(), 0);
+    QCOMPARE(file.format(), CertificateFile::Pkcs12Format);
+    QCOMPARE(file.count(), 3);
+
+    CertificateItem *leaf = itemOf(file, m_leaf.certificate.data());
+    CertificateItem *intermediate = itemOf(file, m_intermediate.certificate.data());
+    CertificateItem *root = itemOf(file, m_root_ca.certificate.data());
+    QVERIFY(leaf && intermediate && root);
+    // The key goes to the certificate it belongs to, and to no other.
+    QVERIFY(leaf->hasKey);
+    QCOMPARE(X509_check_private_key(leaf->cert, leaf->privateKey), 1);
+    QVERIFY(!intermediate->hasKey);
+    QVERIFY(!root->hasKey);
+
+    // The shared store does not hold the root yet, so both issuers come from the file.
+    CertificateDetailsWidget details;
+    details.setCertificate(leaf);
+    const QList<CertificateItem *> related = details.relatedCertificates();
+    QCOMPARE(related.size(), 2);
+    QCOMPARE(related.at(0), intermediate);
+    QCOMPARE(related.at(1), root);
 }
 
 void TestCertificateWidgets::detailsWithIssuerFromTheStore()
@@ -288,6 +355,72 @@
     QVERIFY(!child<ZelvoButton>(&widget, QStringLiteral("pick_0")));
 }
 
+void TestCertificateWidgets::fileWidgetShowsDerFile()
+{
+    CertificateFile file(write(QStringLiteral("leaf.der"), Factory::toDer(m_leaf.certificate.data())));
+    CertificateFileWidget widget;
+    QVERIFY(widget.setFile(&file));
+    QCOMPARE(file.format(), CertificateFile::DerFormat);
+    // One certificate without a key, so one row.
+    QCOMPARE(file.count(), 1);
+    QVERIFY(!file.certificates().first()->hasKey);
+    auto *toggle = child<ZelvoButton>(&widget, QStringLiteral("pick_0"));
+    QVERIFY(toggle);
+    QCOMPARE(toggle->text(), QStringLiteral("Widget Leaf"));
+    QVERIFY(!child<ZelvoButton>(&widget, QStringLiteral("pick_1")));
+}
+
+void TestCertificateWidgets::fileWidgetAsksForPkcs12Password()
+{
+    CertificateFile file(writePkcs12(QStringLiteral("protected.p12"), "right-password"));
+    CertificateFileWidget widget;
+    // A wrong password brings the question back; the right one ends it.
+    DialogAnswerer answers;
+    answers.enqueue(typePassword(QStringLiteral("wrong-password")));
+    answers.enqueue(typePassword(QStringLiteral("right-password")));
+    QVERIFY(widget.setFile(&file));
+    QCOMPARE(answers.answered(), 2);
+    QCOMPARE(file.count(), 3);
+
+    // The order of the rows is not fixed, so the leaf's row is looked up.
+    CertificateItem *leaf = itemOf(file, m_leaf.certificate.data());
+    QVERIFY(leaf);
+    const QModelIndex index = widget.index(leaf);
+    QVERIFY(index.isValid());
+    auto *toggle = child<ZelvoButton>(&widget, QStringLiteral("pick_%1").arg(index.row()));
+    auto *install = child<ZelvoButton>(&widget, QStringLiteral("installButton"));
+    QVERIFY(toggle && install);
+    QCOMPARE(toggle->text(), QStringLiteral("Widget Leaf"));
+
+    // The installed index leads to the item that carries the private key.
+    QSignalSpy installed(&widget, &CertificateFileWidget::installCertificates);
+    tap(toggle);
+    tap(install);
+    QCOMPARE(installed.count(), 1);
+    const QModelIndexList picked = installed.at(0).at(0).value<QModelIndexList>();
+    QCOMPARE(picked.size(), 1);
+    QCOMPARE(picked.first().data(34).value<CertificateItem *>(), leaf);
+    QVERIFY(leaf->hasKey);
+}
+
+void TestCertificateWidgets::fileWidgetPasswordCancelled()
+{
+    CertificateFile file(writePkcs12(QStringLiteral("cancelled.p12"), "right-password"));
+    CertificateFileWidget widget;
+    DialogAnswerer answers;
+    answers.enqueue(cancelQuestion());
+    QVERIFY(!widget.setFile(&file));
+    QCOMPARE(answers.answered(), 1);
+    QVERIFY(!file.isLoaded());
+    QVERIFY(!child<ZelvoButton>(&widget, QStringLiteral("pick_0")));
+
+    // Cancelling is not final: the same file can be opened in the same widget afterwards.
+    answers.enqueue(typePassword(QStringLiteral("right-password")));
+    QVERIFY(widget.setFile(&file));
+    QCOMPARE(answers.answered(), 2);
+    QVERIFY(child<ZelvoButton>(&widget, QStringLiteral("pick_0")));
+}
+
 void TestCertificateWidgets::settingsPurposesAndPreference()
 {
     CertificateSettingsWidget settings;
